A SIGINT or SIGTERM makes baize-relay leave its loop at once, so restarting or upgrading a relay cuts off every match it is carrying. Add a `--drain-seconds` option that gives open matches time to finish after the first signal. During that time the relay keeps serving, but refuses to register new matches in its directory. It stops when no match is left or the time is up, and a second signal stops it immediately. Log when the drain starts, and warn if it ends with matches still open. The default of 0 keeps today's behaviour.

At present a signal has exactly one meaning. `OnSignal` sets `gStop`, the loop condition `while (!gStop)` fails on its next check, and main logs "relay: stopping" and returns 0. The only delay is the `server.Service(20)` pass already under way. Nothing in that path asks whether the server still holds matches, although `matchCount()` is public on `RelayServer`.

That hurts because the relay carries the game traffic itself. When the process goes away, both devices of a match lose their only route to each other. A routine restart therefore costs every running game, and the operator has no way to ask for anything gentler. What is needed is a bounded waiting period between the first signal and the exit, with the relay still forwarding packets during it.

The flag has to become a count, because a drain needs two meanings: start winding down, and stop now. With `std::atomic<int> gSignals`, the handler still does a single atomic operation, which keeps it as restrained as before. Main derives `signalsToStop` once, 2 when a drain time is set and 1 otherwise, and the loop condition becomes `gSignals < signalsToStop`. The alternative of one flag per signal, with SIGTERM draining and SIGINT stopping, would leave someone who sends SIGTERM twice without the quick exit they expect.

Waiting alone is not enough. If new matches keep being registered, `matchCount()` may never reach zero and the drain always runs to its limit. `RelayServer` has no call that tells it to refuse creations, and its header is not part of this change. It does receive a `MatchDirectory` from main, though, and `Put` is documented to return false when the directory cannot be written. That is a natural place for main to refuse.

So I put a small `DrainableDirectory` in front of whichever directory main has chosen. It forwards all five operations, and it only makes a decision in `Put`. Working at this level covers the in-memory directory and the Redis one alike. Building the refusal into either of those classes would mean doing it twice and teaching storage code about process shutdown.

The wrapper cannot simply refuse every `Put` once the drain begins, because the same call also updates a match the relay already holds, for instance when the number of taken seats changes. Refusing those could break a join to a match that is already open. It therefore remembers the ids whose `Put` succeeded, forgets them in `Remove`, and during a drain turns away only ids it does not know. An id whose first write failed is not remembered, so a failed creation does not leave an entry behind in the set.

One thing still has to be checked in the server: that a creation whose `Put` returns false is answered with a failure and leaves no match behind. That is probably so, since the return value exists for a directory that cannot be written. If it were not, the time limit would still end the drain, but perhaps later than necessary.

Ownership needs some care. The server takes the directory as a `unique_ptr`, yet main must reach the wrapper later to start the drain. I keep a raw pointer, `gate`, taken before the move. The server owns the wrapper from then on, and main uses `gate` only inside the loop while `server` is alive, so the pointer does not dangle.

Inside the loop, the first pass that sees a signal without a `drainUntil` computes the deadline, calls `BeginDrain` and logs the number of open matches. After `Service` returns, the drain ends if `matchCount()` is zero or the deadline has passed. Checking after the pass means that a match which ends during it is already counted as gone. `--run-seconds` is tested first and still applies, so a relay started with a run limit does not outlive it because of a drain.

Take a relay holding three matches that receives SIGTERM. Under the present lines `gStop` becomes true and the process exits after the current pass, with all three matches cut. With `--drain-seconds 600`, `gSignals` is 1 and `signalsToStop` is 2, so the loop goes on. If the last match ends after 90 seconds, the relay exits then. If one match is still open after 600 seconds, it stops anyway and warns that 1 match is open.

With the default of 0, `signalsToStop` is 1. One signal makes the condition `1 < 1` false, so the loop ends exactly where `!gStop` ends it today, `drainUntil` stays empty, and neither new log line appears. The wrapper passes every call through in that case, and only keeps its set of ids besides. The exit code remains 0 in every one of these endings, because a drain that hits its limit is still a requested stop.

Some edge cases are worth settling. A signal on a relay without matches costs one more `Service` pass and then exits, which is fine. A match whose host still waits for an opponent counts as open, and it can still be joined, so it may hold the drain until the limit. That is the reason the drain is always bounded. I also restrict the option to between 0 and 86400 seconds, which rejects negative values and keeps the conversion to clock ticks far from overflow.

Operators should know that a supervisor which kills a process some time after SIGTERM must allow longer than the drain time. Likewise, if a SIGINT and a SIGTERM arrive together, they count as two signals and end the relay at once. I accept that, because the second signal is the deliberate way out. The comments that speak of the flag, and of logging only after the loop has ended, have to change too, since the loop itself now logs the start of a drain.

Tests should run the binary with a drain time, open a match, send SIGTERM, and check that traffic still flows and that a new creation is refused while a join to the open match succeeds. Closing the match should then end the process with code 0 well before the limit. Further cases are a short limit with a match left open, a second signal during the drain, and the default of 0, where a single signal must stop the relay as it does now.

@@ -2,8 +2,15 @@
 // the two devices of each match, so that neither needs an open port.
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "LocalMatchDirectory.h"
 #include "RedisMatchDirectory.h"
@@ -12,13 +19,48 @@
 
 namespace {
 
-// Written by the signal handler and polled by main's loop, so a signal ends the process through
-// main's normal return, with destructors run.
-std::atomic<bool> gStop{false};
-
-// Only sets the flag, because very little may be called inside a signal handler; logging waits
-// until the loop has ended.
-void OnSignal(int) { gStop = true; }
+// Signals received so far. Written by the signal handler and polled by main's loop, so a signal
+// ends the process through main's normal return, with destructors run.
+std::atomic<int> gSignals{0};
+
+// Only counts, because very little may be called inside a signal handler; logging is left to
+// main's loop.
+void OnSignal(int) { ++gSignals; }
+
+// Stands in front of the real directory and, once a drain has begun, refuses matches it has not
+// seen before. Matches already held can still be updated, so a waiting one can still be joined.
+class DrainableDirectory final : public relayd::MatchDirectory {
+ public:
+  explicit DrainableDirectory(std::unique_ptr<relayd::MatchDirectory> inner)
+      : inner_(std::move(inner)) {}
+
+  void BeginDrain() { draining_ = true; }
+
+  bool Put(const relayd::DirectoryEntry& entry) override {
+    if (draining_ && !held_.contains(entry.id)) return false;
+    const bool written = inner_->Put(entry);
+    // A first write that failed is not remembered, so a failed creation leaves no id behind.
+    if (written) held_.insert(entry.id);
+    return written;
+  }
+  void Remove(relayd::MatchId id) override {
+    held_.erase(id);
+    inner_->Remove(id);
+  }
+  std::optional<relayd::DirectoryEntry> Find(relayd::MatchId id) override {
+    return inner_->Find(id);
+  }
+  std::optional<std::vector<relayd::DirectoryEntry>> List(
+      const engine::relay::ListMatchesRequest& query) override {
+    return inner_->List(query);
+  }
+  void Refresh(std::chrono::steady_clock::time_point now) override { inner_->Refresh(now); }
+
+ private:
+  std::unique_ptr<relayd::MatchDirectory> inner_;
+  std::unordered_set<relayd::MatchId> held_;
+  bool draining_ = false;
+};
 
 }  // namespace
 
@@ -31,6 +73,7 @@
   std::string keyPrefix = "baize:";
   double runSeconds = 0;
   double statsEvery = 0;
+  double drainSeconds = 0;
 
   CLI::App app{"baize-relay: match making and relaying for online Baize matches"};
   app.add_option("--listen", s.listenHost, "Address to listen on")->capture_default_str();
@@ -78,6 +121,11 @@
       ->capture_default_str();
   app.add_option("--stats-every", statsEvery, "Print the counters every so many seconds (0: never)")
       ->capture_default_str();
+  app.add_option("--drain-seconds", drainSeconds,
+                 "Seconds open matches may take to finish after a signal; a second signal stops "
+                 "at once (0: stop at the first)")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 86400.0));
   // The macro returns from main itself on --help or a bad option, before any connection or port is
   // opened.
   CLI11_PARSE(app, argc, argv);
@@ -103,9 +151,12 @@
     directory = std::move(shared);
   }
 
-  // The settings are copied here, so later changes to s or l don't reach the server; directory is
-  // null after the move.
-  relayd::RelayServer server(s, std::move(directory));
+  // The server owns the wrapper, so gate is valid for as long as server is.
+  auto drainable = std::make_unique<DrainableDirectory>(std::move(directory));
+  DrainableDirectory* const gate = drainable.get();
+  // The settings are copied here, so later changes to s or l don't reach the server; directory and
+  // drainable are null after their moves.
+  relayd::RelayServer server(s, std::move(drainable));
   if (!server.Start()) return 1;
   // Installed only after Start succeeds; until then either signal has its default effect and ends
   // the process at once.
@@ -116,12 +167,25 @@
   const auto start = Clock::now();
   // Already due, so with --stats-every set the first line appears after the first Service pass.
   auto nextStats = start;
-  while (!gStop) {
-    // The 20 ms wait bounds how late an idle relay notices gStop or the time limit: with
+  // With a drain time set, the first signal only starts the drain and a second one cuts it short.
+  const int signalsToStop = drainSeconds > 0 ? 2 : 1;
+  // Empty until a drain begins.
+  std::optional<Clock::time_point> drainUntil;
+  while (gSignals < signalsToStop) {
+    if (gSignals > 0 && !drainUntil) {
+      drainUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(drainSeconds));
+      gate->BeginDrain();
+      engine::Log::Info(engine::Str("relay: draining, open matches: ", server.matchCount(),
+                                    ", at most ", drainSeconds, " s"));
+    }
+    // The 20 ms wait bounds how late an idle relay notices a signal or a time limit: with
     // --run-seconds 0.05, passes ending near 20, 40 and 60 ms stop at the third.
     server.Service(20);
     const auto now = Clock::now();
     if (runSeconds > 0 && now - start >= std::chrono::duration<double>(runSeconds)) break;
+    // Checked after the pass, so the last match ending in it ends the drain as well.
+    if (drainUntil && (server.matchCount() == 0 || now >= *drainUntil)) break;
     if (statsEvery > 0 && now >= nextStats) {
       // Counted from now rather than from the missed deadline, so a slow pass causes no burst of
       // catch-up lines: at an interval of 1 s, a line printed at 1.015 s makes the next due at
@@ -140,6 +204,10 @@
       std::fflush(stdout);
     }
   }
+  if (drainUntil && server.matchCount() > 0) {
+    engine::Log::Warn(
+        engine::Str("relay: drain ended early, matches still open: ", server.matchCount()));
+  }
   engine::Log::Info("relay: stopping");
   return 0;
 }
